When a StackMapTable is refused, the reason says too little to find the fault. Too many locals, too many stack words and an oversized chop all read "bad type array size", and a bad class index or a bad Uninitialized offset gives neither the number nor the item that holds it. For these cases, and for a frame that is not at an instruction, the reason should also name the frame and the numbers that clash. Someone repairing a class file could then go straight to the entry. The existing JVM wording must stay intact at the start of the reason, and the same tables must be accepted and refused as today.

The reader stops at the first fault, so the reason text is all that a user gets about a broken table. Today that text is the JVM's phrase and nothing more. The code offset travels beside it, but the offset says which position in the code is affected, not what is wrong with the entry. The values that decided the refusal are all at hand in the failing condition and are then dropped.

The clearest case is "bad type array size", which three different conditions produce. One is a chop that exceeds the running locals, another is a frame with more words of locals than max_locals, and the third is a stack deeper than context.max_stack. The remedy differs for each: the first points at the chain of entries, the other two at the declared limits or at the entry's own items. Nothing in the present reason tells them apart.

Take a method with max_locals 3 whose running locals are [this], and let its first entry append a Long and an Integer. The values become [this, Long, Integer], which is four words because the Long fills two. At present the reason is "StackMapTable format error: bad type array size". With the numbers included it is "StackMapTable format error: bad type array size (frame 0: 4 words of locals, max_locals is 3)". Giving the count in words also explains a refusal that looks wrong to someone who counts three values.

The item faults have a similar gap. For an Uninitialized item, one condition covers two situations: no instruction starts at the offset, or one does but its opcode is not `new`. Suppose the second stack item of the third frame holds offset 7, where an instruction with opcode 89 starts. Today the reason ends at "bad offset for Uninitialized". I want it to continue with "(frame 2, stack item 1: opcode 89 at offset 7, not new)". If no instruction starts at 7, it says that instead. I split the condition in two for this, but the set of refused items stays the same, and the missing index is still tested before the instruction is read.

I keep the JVM's words whole and put the detail after them in parentheses. Rewriting the phrases would read more smoothly, but the verifier's refusals are meant to be in the JVM's words, and people search for those phrases. Code that looks for the phrase, or for the start of the reason, keeps working. Anything that compares a whole reason string for equality would notice the longer text, so that still has to be checked among the users of the verdict.

Another way would be to carry the frame number and the limits as separate fields of VerifyFailure. That would reach into a type which the other parts of the verifier throw as well, and probably into whatever displays the verdict. A longer reason gives the user the same information and stays local to the reader of the table. Logging the detail separately is no better, because the explanation would then be apart from the refusal it belongs to.

TypeOfItem knows the item but not its position, so it needs more than the code offset it takes now. I pass a small ItemPlace with the frame's offset, the frame number, the list and the item number. It holds plain numbers and a pointer to a literal, and its text is composed only when a refusal happens. Passing a finished string would be simpler, but it would build one for every item of every valid table. CheckWords follows the same rule and returns before any text is put together.

The `types` lambda is called with either the locals or the stack of the current entry. It can tell which by comparing the address of its argument with that of entry.stack, so its calls need no extra argument. The item number is the size of the result so far, which is computed before the new element is pushed. It counts within the entry's own list, so in an append entry item 0 is the first appended local and not local variable 0. A comment on ItemPlace should say so, since the difference is easy to miss.

Frame and item numbers start at 0, matching the index into parse.entries. For a chop I report both the count it asks for and the count that the frame before it has: type 249 against a single local gives "frame 1: chops 2 locals, the frame before has 1" when it is the second entry. The bad offset refusal has its own prefix, "StackMapTable error", rather than the format error one. It therefore keeps its direct call to Refuse and gains the same kind of parenthesis.

Tests should pin down one refusal per condition, checking the JVM phrase at the start and the numbers in the parentheses. The Uninitialized item deserves two cases, one for an offset inside an instruction and one for an instruction other than `new`. The word count needs a case with a Long, because a value count would give a different number there. A frame that fills max_locals and max_stack exactly should still be accepted, since both limits are compared with a strict excess. The code offset of each refusal should also be asserted, because it remains the frame's offset and not the one stored in the item.

@@ -22,7 +22,36 @@
     Refuse(offset, "StackMapTable format error: " + what);
 }
 
-VType TypeOfItem(MethodContext& context, const CodeLayout& layout, const VerificationItem& item, std::size_t offset) {
+// The JVM's words stay whole and in front; `detail` follows them in parentheses.
+[[noreturn]] void FormatError(std::size_t offset, const std::string& what, const std::string& detail) {
+    FormatError(offset, what + " (" + detail + ")");
+}
+
+// Where an item stands in the table, for the text of a refusal. Frames and items count from 0, and
+// an item counts within its entry's own list: item 0 of an append entry is the first appended
+// local, not local variable 0.
+struct ItemPlace {
+    std::size_t offset = 0;  // the code offset of the frame
+    std::size_t frame = 0;
+    const char* list = "";  // "locals" or "stack"
+    std::size_t item = 0;
+
+    std::string Text() const {
+        return "frame " + std::to_string(frame) + ", " + list + " item " + std::to_string(item);
+    }
+};
+
+// Refuses a frame whose `list` has more words than the method's limit, naming both numbers.
+void CheckWords(std::size_t offset, std::size_t frame, const char* list, std::size_t words, const char* limit_name,
+                std::size_t limit) {
+    if (words <= limit) return;
+    FormatError(offset, "bad type array size",
+                "frame " + std::to_string(frame) + ": " + std::to_string(words) + " words of " + list + ", " +
+                    limit_name + " is " + std::to_string(limit));
+}
+
+VType TypeOfItem(MethodContext& context, const CodeLayout& layout, const VerificationItem& item,
+                 const ItemPlace& place) {
     switch (item.tag) {
         case VerificationTag::kTop: return VType::Top();
         case VerificationTag::kInteger: return VType::Integer();
@@ -33,7 +62,10 @@
         case VerificationTag::kUninitializedThis: return VType::UninitializedThis();
         case VerificationTag::kObject: {
             auto name = ClassNameAt(context.pool, item.value);
-            if (!name) FormatError(offset, "bad class index");
+            if (!name) {
+                FormatError(place.offset, "bad class index",
+                            place.Text() + ": no class at constant pool index " + std::to_string(item.value));
+            }
             return context.lattice.Reference(*name);
         }
         case VerificationTag::kUninitialized: {
@@ -41,8 +73,15 @@
             // keeps that code offset, not the instruction index, and ItemOf writes the same number
             // back.
             auto index = layout.IndexAt(item.value);
-            if (!index || layout.instructions[*index].bytes[0] != kOpNew) {
-                FormatError(offset, "bad offset for Uninitialized");
+            if (!index) {
+                FormatError(place.offset, "bad offset for Uninitialized",
+                            place.Text() + ": no instruction starts at offset " + std::to_string(item.value));
+            }
+            const std::uint8_t opcode = layout.instructions[*index].bytes[0];
+            if (opcode != kOpNew) {
+                FormatError(place.offset, "bad offset for Uninitialized",
+                            place.Text() + ": opcode " + std::to_string(opcode) + " at offset " +
+                                std::to_string(item.value) + ", not new");
             }
             return VType::Uninitialized(item.value);
         }
@@ -142,10 +181,17 @@
         const std::size_t offset = offsets[i];
         // Refused before the frame is used, so callers may look up the instruction of a returned
         // frame without checking again.
-        if (!layout.IndexAt(offset)) Refuse(offset, "StackMapTable error: bad offset");
+        if (!layout.IndexAt(offset)) {
+            Refuse(offset, "StackMapTable error: bad offset (frame " + std::to_string(i) +
+                               ": no instruction starts at offset " + std::to_string(offset) + ")");
+        }
+        // Takes the locals or the stack of `entry` itself; the address tells a refusal which.
         auto types = [&](const std::vector<VerificationItem>& items) {
+            const char* list = &items == &entry.stack ? "stack" : "locals";
             std::vector<VType> values;
-            for (const VerificationItem& item : items) values.push_back(TypeOfItem(context, layout, item, offset));
+            for (const VerificationItem& item : items) {
+                values.push_back(TypeOfItem(context, layout, item, ItemPlace{offset, i, list, values.size()}));
+            }
             return values;
         };
         const std::uint8_t type = entry.frame_type;
@@ -154,7 +200,11 @@
             // The type byte holds the count: 250 chops one local and 248 chops three. A Long
             // counts once although it fills two words.
             const std::size_t chop = kSameFrameExtended - type;
-            if (chop > locals.size()) FormatError(offset, "bad type array size");
+            if (chop > locals.size()) {
+                FormatError(offset, "bad type array size",
+                            "frame " + std::to_string(i) + ": chops " + std::to_string(chop) +
+                                " locals, the frame before has " + std::to_string(locals.size()));
+            }
             locals.resize(locals.size() - chop);
         } else if (type > kSameFrameExtended && type <= kAppendLast) {
             for (VType value : types(entry.locals)) locals.push_back(value);
@@ -173,8 +223,8 @@
         AppendWords(frame.frame.stack, stack);
         // Sizes are compared in words and before the padding below, since resize would silently
         // cut off the locals beyond max_locals.
-        if (frame.frame.locals.size() > max_locals) FormatError(offset, "bad type array size");
-        if (frame.frame.stack.size() > context.max_stack) FormatError(offset, "bad type array size");
+        CheckWords(offset, i, "locals", frame.frame.locals.size(), "max_locals", max_locals);
+        CheckWords(offset, i, "stack", frame.frame.stack.size(), "max_stack", context.max_stack);
         frame.frame.locals.resize(max_locals, VType::Top());
         // The table has no flag for an unfinished constructor call, so it is derived from an
         // UninitializedThis among the locals.
